Game code that RunDue calls while it walks its lists can break that walk. If a timed call or a WaitUntil condition stops routines or cancels calls, entries are freed at once, so other due calls are missed or read past the end. Destructors of a routine's locals that call back in are just as unsafe. An exception from a condition escapes RunDue.

All of this should be safe. Whatever is stopped during RunDue may be freed, and leave running(), only when RunDue ends. A condition that throws should be reported and end its routine, like a throw from the routine itself.

The comment at the top of the file says that cancelling only marks entries dead and that Compact frees them once no routine is running. Indexes into the list are therefore said to hold while a routine runs game code. That is true for routines, because Compact returns early when depth_ is above zero. But RunDue calls two other kinds of game code, the condition of an Until wait and a timed call, and it raises depth_ for neither of them.

The timed calls are the easiest case to hit. RunDue takes m from calls_.size(), marks calls_[i] dead, moves its function out and runs it. If that function stops its owner's routines, which a behaviour does through StopAllCoroutines, StopAll ends in Compact. With depth_ at zero, Compact erases every dead call, including the one at index i. The later entries move down by one, while i and m stay as they were.

Take three timed calls A, B and C, all due in this frame, where A calls StopAllCoroutines. At present m is 3. After A runs, the list is B, C with size 2. The loop goes on with i at 1, which is now C, so B is passed over in this frame. Then i is 2, and calls_[2] lies past the end of the vector, which is undefined behaviour. With depth_ held above zero, A's entry stays at index 0 and is only marked, B and C run at indexes 1 and 2, and Compact removes all three afterwards.

The condition of an Until wait is worse, because the std::function being called lives in the promise, and so inside the coroutine frame. Suppose a condition stops its own owner and then returns true. Today StopAll marks the entry and Compact destroys the frame, including the function that is still executing. After that, RunDue calls Resume(i), where index i now belongs to another routine or to none. With depth_ held, the entry is marked, the frame survives, and RunDue must see the mark and not resume it.

So the central step is to raise depth_ for the whole of RunDue and lower it just before the Compact at its end. I considered raising it only around each call of game code. That leaves gaps: the temporary std::function passed to RunCall is destroyed after RunCall returns, and its captures may have destructors that call back in. One raise for the whole pass covers those moments too, and it needs no new member.

I use plain ++depth_ and --depth_ and not a guard object. Timed calls are already caught in RunCall, and conditions are to be caught as well, so no exception from either of them leaves the loops. A guard would also have to end before the final Compact, which would put both loops into an extra block for little gain.

Holding depth_ keeps entries from being erased, but it does not keep the vector from growing. A condition may start a routine, and push_back can then move every Entry. The reference e that RunDue took before calling the condition may dangle afterwards. I therefore look up routines_[i] again after the wait has been checked, and I read both the failure and the dead mark from that fresh reference. The promise itself does not move, since it lives in the coroutine frame.

Exceptions are the next gap. The expression for due calls w.done() with no try around it, so a throwing condition leaves RunDue before the remaining routines and timed calls are handled. Its entry keeps the same wait, so the condition would be asked again in the next frame. It would also now leave depth_ raised for good, and then Compact would free nothing any more. Catching it is therefore necessary as well as kinder to the game.

I store the caught exception in promise().failure, the field where unhandled_exception puts what a routine throws. ReportFailure already reads that field, so a condition that throws "bad" in a routine named Open is reported as that routine throwing, with the same ending "it ends there". The entry is then marked dead and freed with the others. The rest of the pass goes on, where today the exception reaches the caller of RunDue.

The check itself becomes a small file-local function with a switch over WaitKind. NextFrame is over at once, Seconds compares the time with until by >= as before, and Until asks the condition. None and EndOfFrame stay false, as in the present expression. A wait until 2.5 is therefore still not over at time 2.4 and is over at 2.5.

Compact has a similar weakness of its own. It calls e.handle.destroy() inside a range loop over routines_ and clears the handle only afterwards. Destroying a frame runs the destructors of the routine's locals, which are game code too. If one of them calls StopAll, the nested Compact finds the same entry still dead with its handle set and destroys it a second time, and then it erases from the vector that the outer loop is walking.

Raising depth_ inside Compact would stop the nested run, but entries that were marked meanwhile would need another round. Moving the dead entries into local vectors first is simpler: the members are consistent before any destructor runs, and a nested Compact handles whatever is newly dead. std::stable_partition keeps the live entries in their order, which matters because routines and calls run in list order. The dead calls go the same way, since their captures may have destructors as well.

The destructor of Scheduler loops over routines_ in the same unsafe manner, so it also takes the lists out before it destroys anything. It repeats until both are empty, because a local's destructor might start another routine, whose frame would otherwise leak. Code that starts a new routine from every such destructor would keep this loop going forever, but that is a mistake in the game, and today it grows the vector under a running loop.

One difference is visible to callers: a routine stopped from a timed call or a condition keeps its frame, and is counted by running(), until RunDue ends. Tests should pin the three-call example with B and C both run in the same frame, a condition that stops its own owner and returns true without the routine going on, and a throwing condition that is reported once while a later timed call still runs. A further test should give a routine a local whose destructor calls StopAll, and check that it is destroyed exactly once. RunEndOfFrame probably needs nothing, since it reaches game code through Resume, which should raise depth_ itself.

@@ -2,19 +2,61 @@
  * Steps coroutines and delayed calls on the frame clock. An await only records in the promise what
  * it waits for and the frame it began; RunDue and RunEndOfFrame later read that record and
  * continue the routine through Resume. Cancelling merely marks entries dead, and Compact frees
- * them once no routine is running, so indexes into the list hold while a routine runs game code.
+ * them once no game code is running: no routine, no condition of a wait and no timed call. So
+ * indexes into both lists hold while any of these starts, stops or cancels something.
  */
 #include "engine/run/Scheduler.h"
 
 #include "engine/core/PictureChanges.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/io/Log.h"
 #include "engine/run/Time.h"
 
 namespace eng {
+
+namespace {
+
+// Whether what the routine waits for has come; that it never resumes in the frame the wait began
+// is left to the caller. The condition of an Until wait is game code: what it throws becomes the
+// routine's failure, as if the routine had thrown it while running.
+bool WaitIsOver(Routine::promise_type& routine, const Time& time) {
+  const WaitState& w = routine.wait;
+  switch (w.kind) {
+    case WaitKind::NextFrame:
+      return true;
+    case WaitKind::Seconds:
+      return time.time >= w.until;
+    case WaitKind::Until:
+      try {
+        return w.done();
+      } catch (...) {
+        routine.failure = std::current_exception();
+        return false;
+      }
+    case WaitKind::None:
+    case WaitKind::EndOfFrame:
+      break;
+  }
+  return false;
+}
+
+// Moves the dead entries out of `list`; the others keep their order.
+template <class T>
+std::vector<T> TakeDead(std::vector<T>& list) {
+  auto dead = std::stable_partition(list.begin(), list.end(), [](const T& e) { return !e.dead; });
+  std::vector<T> taken(std::make_move_iterator(dead), std::make_move_iterator(list.end()));
+  list.erase(dead, list.end());
+  return taken;
+}
+
+}  // namespace
 
 // A 0.5 second wait begun at time 2.0 in frame 10 gets until 2.5; RunDue passes it over in frame
 // 10 and resumes it in the first later frame whose time is at least 2.5.
@@ -43,8 +85,13 @@
 }
 
 Scheduler::~Scheduler() {
-  for (auto& e : routines_)
-    if (e.handle) e.handle.destroy();
+  // The locals of a routine may call in here while they are destroyed, even to start another one,
+  // so the lists are taken out first and looked at again afterwards.
+  while (!routines_.empty() || !calls_.empty()) {
+    std::vector<Call> pending = std::exchange(calls_, {});
+    std::vector<Entry> left = std::exchange(routines_, {});
+    for (auto& e : left) e.handle.destroy();
+  }
 }
 
 void Scheduler::Start(Component* owner, Routine routine) {
@@ -75,6 +122,7 @@
   Log::Error(who + ": routine " + e.handle.promise().function + " threw " + what + "; it ends there");
 }
 
+// RunDue holds depth_ meanwhile, so the call may start, stop or cancel anything.
 void Scheduler::RunCall(Component& owner, const std::function<void()>& run) {
   PictureChanges::Mark();
   try {
@@ -85,22 +133,21 @@
 }
 
 // A routine may stop its own owner: it is only marked here and runs on to its next wait, and a
-// Compact made after that destroys its frame.
+// Compact made after that destroys its frame. Likewise a routine stopped by a condition or a timed
+// call keeps its frame until RunDue ends.
 void Scheduler::StopAll(Component* owner) {
   for (auto& e : routines_)
     if (e.owner.id() == owner->handle()) e.dead = true;
   Compact();
 }
 
+// Freeing a frame or a call runs destructors of game code, which may call in here again. The dead
+// entries leave the lists before that, so a nested Compact does not free them a second time.
 void Scheduler::Compact() {
-  if (depth_ > 0) return;  // a routine is running: its frame must not be freed under it
-  for (auto& e : routines_)
-    if (e.dead && e.handle) {
-      e.handle.destroy();
-      e.handle = {};
-    }
-  std::erase_if(routines_, [](const Entry& e) { return e.dead; });
-  std::erase_if(calls_, [](const Call& c) { return c.dead; });
+  if (depth_ > 0) return;  // game code is running: no frame may be freed, no entry moved under it
+  std::vector<Entry> ended = TakeDead(routines_);
+  std::vector<Call> spent = TakeDead(calls_);  // freed on return, after the frames
+  for (auto& e : ended) e.handle.destroy();
 }
 
 void Scheduler::Invoke(Component* owner, std::function<void()> call, float delay) {
@@ -119,6 +166,9 @@
 }
 
 void Scheduler::RunDue() {
+  // Held for the whole pass, since conditions and timed calls are game code too: what they stop or
+  // cancel is only marked, and the indexes below stay good until the Compact at the end.
+  ++depth_;
   // Counted up front: routines started meanwhile have already run to their first wait.
   size_t n = routines_.size();
   for (size_t i = 0; i < n; ++i) {
@@ -133,10 +183,17 @@
     // A disabled owner holds its routine back but not the clock, so a wait that ran out meanwhile
     // ends once the owner is enabled again.
     if (w.fromFrame >= time_.frameCount || !owner->isActiveAndEnabled()) continue;
-    bool due = (w.kind == WaitKind::NextFrame) || (w.kind == WaitKind::Seconds && time_.time >= w.until) ||
-               (w.kind == WaitKind::Until && w.done());
-    if (due) Resume(i);
-  }
+    bool due = WaitIsOver(e.handle.promise(), time_);
+    // Looked up anew: a condition may start routines, and growing routines_ moves the entries.
+    Entry& now = routines_[i];
+    if (now.handle.promise().failure) {
+      ReportFailure(now);
+      now.dead = true;
+    } else if (due && !now.dead) {  // dead when the condition stopped its own routine
+      Resume(i);
+    }
+  }
+  // Counted up front as well: a call added meanwhile began in this frame and is not due in it.
   size_t m = calls_.size();
   for (size_t i = 0; i < m; ++i) {
     if (calls_[i].dead || calls_[i].fromFrame >= time_.frameCount || time_.time < calls_[i].due) continue;
@@ -148,6 +205,7 @@
     // it runs.
     if (!owner->removed()) RunCall(*owner, std::function<void()>(std::move(calls_[i].run)));
   }
+  --depth_;
   Compact();
 }
 
